When one CManuIsothermReport object runs more than once, leftovers of the earlier run remain. A first sample with none of the known capabilities gets no reference curves on graphs 0 and 1, yet those graphs keep the axis ranges of the previous sample, so its points can fall outside the picture. GetDataSet also still returns data sets of a longer earlier list. Every run that accepts its list should leave only its own ranges and data sets. The reference data per capability should also be readable in one place, with today's curves, names, colours and priority unchanged.

The problem starts in SetUpReferenceCurves. It sets curveCount to 0 on graphs 0, 1 and 3, looks for the first matching capability, and then enters a switch that fills graphs 0 and 1. The ranges of those two graphs are written only inside the matching cases. The default case does nothing, so a sample without any of the five capabilities loses the reference curves but keeps whatever ranges the graphs had before.

On a fresh object this does no harm, because SManufactIsoGraph initialises its four range members to 0.0, and the header documents a y range with both ends at 0 as automatic. It goes wrong when the same object runs a second time. Suppose the first sample has capability 1055. Graph 0 then gets x from 0.0 to 2.1 and y from -0.028 to 0.028, and graph 1 gets y from 0.98 to 1.02. If the next sample has no known capability, both graphs end with curveCount 0 and still carry exactly those ranges.

A y range of plus or minus 0.028 was chosen for reference lines that are no longer there. Measured quantities of another sample may be far larger, so the graph could look empty although the points were copied. With the new lines the same second call leaves 0.0 in all four range members of graphs 0 and 1, which is the state a new object has. I expect the x axis to treat two zeros as automatic in the same way as the y axis, and that is worth confirming in EmitPart.

DoInitReport has a similar leftover. It clears m_errorPart and m_excluded, but not m_dataSets, and it then fills only as many slots as the list has data sets. After a run over three data sets followed by a run over one, GetDataSet(2) still returns the third set of the first run. The comment in GetDataSet even describes this, since it promises null only for a slot that no run has filled.

I reset every slot of m_dataSets right beside the m_excluded.fill(0) call. The array holds std::unique_ptr, which cannot be copied, so std::array::fill is not available and a short loop over the slots does the work. In the example, GetDataSet(2) then returns null after the second run, while slot 0 holds the new set. The comment in GetDataSet changes to say that the last run decides.

For the ranges, the smallest fix would be two SetRanges calls in the default case. I do not want to stop there, because the structure is what makes the omission easy. The capability numbers stand once in the loop that defines the priority and again as case labels. A capability entered in the loop but not in the switch would quietly end in the default case, and one entered only in the switch would never be found.

So I put the data into one table, kReferenceLayouts, with a row per capability. The order of the rows is the priority: 1057, 1056, 1055, 1054, 1058, as in the present loop. FindReferenceLayout returns the first row whose capability the sample has, or null when there is no sample or no match. SetUpReferenceCurves first resets the counts and ranges, and then fills graphs 0 and 1 only if a row was found. Having no match therefore needs no case of its own.

The shape of the rows follows from the numbers. On graph 0 the present curves come in pairs, and the lower curve is always the negative of the upper one at x = 0, 1 and 2. For 1054 the lower line is -0.05, -0.3, -0.15 and the upper line is 0.05, 0.3, 0.15. A band therefore needs only its three upper values. Negating a double is exact, so the points come out identical to the literals used now. The vertical range is symmetric too, which leaves one half height per row.

Graph 1 is different. Its lines lie around 1, for instance at 0.995 and 1.005 within a range of 0.99 to 1.01. I could store a single distance and compute 1 minus it, but the result of such a subtraction need not be the same double as the literal 0.995. I therefore keep the four numbers as they are written today, and nothing shifts in the last digits.

Names and colours need some care. For 1057 only the upper edge of each band is named, with 6497, 6498 and 6499, and the lower edges stay unnamed so that they are labelled by position. The other capabilities name the edges 6450 and 6451. A name id of 0 in the table means that no name is set, which keeps this difference. The colours for 1057 are teal, the default and red. The default of SManufactIsoCurve is 0xFF0000, so I give it the name kBlue and store it in the rows, and the curves that set no colour today keep the same value.

The order of the curves matters as well, because positional names depend on it. FillGraph0 adds the lower edge and then the upper edge of each band, in the order of the rows. For 1057 that gives six curves, which fits in the eight that a graph can hold. The call to AddReferenceCurve keeps its signature, and the tests of the program that call it directly with point lists are not affected. Capabilities 1054 and 1058 share one case today. I give each its own row with equal numbers, because they stand at different places in the priority order.

Graph 3 does not depend on the capability, and its code stays where it is. It takes part in the reset only so that the three graphs are treated alike, and its ranges are set again straight afterwards. Graph 2 remains untouched, since it gets no reference curves here. A list that StartRunWithoutCalculation refuses still returns before any of the resets, so a refused run leaves the previous state in place, as it does now.

Two other comments need attention. AddReferenceCurve explains its slot reset by saying that only the counts are reset, which is no longer exact, although old curves do stay in the slots and the reset there is still needed. In EmitPart the check against list.GetCount() is justified by sets of an earlier run, which are gone now. The check still has a purpose: without the overlay, m is 1 even if the list is empty, and the file name is then taken from the list. I keep the condition and correct the reason.

A test should call SetUpReferenceCurves with a sample that has 1055 and then with null on the same object, and expect no curves and four zeros as ranges on graphs 0 and 1. It should also run DoInitReport over a longer list and then a shorter one, and expect null from GetDataSet past the shorter list. To guard the rewrite, I would check the points, colours and names of graph 0 for 1057 and 1054, because together they cover the unnamed edges, the three colours and the band whose two ends differ. A sample with both 1055 and 1057 should get the curves of 1057.

@@ -30,8 +30,6 @@
 
 namespace {
 
-using TPoints = std::initializer_list<std::pair<double, double>>;
-
 constexpr int kCompactNameLength = 54;
 // Desorption points are drawn at this value minus their relative pressure, to the right of the
 // adsorption branch: 0.3 lands at 1.700001. This is why the reference curves of graph 0 run from 0
@@ -43,6 +41,8 @@
 // red.
 constexpr platform::win::ColorRef kTeal = 0x808000;
 constexpr platform::win::ColorRef kRed = 0x0000FF;
+// Also the colour that a new SManufactIsoCurve starts with.
+constexpr platform::win::ColorRef kBlue = 0xFF0000;
 constexpr std::array<platform::win::ColorRef, 16> kDataSetColors = {
     0x0000FF, 0x00DC00, 0xFF0000, 0x808000, 0x800080, 0x008080, 0x000000, 0x808080,
     0xFFFF00, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x808000, 0x800080, 0x008000, 0x820000};
@@ -60,24 +60,79 @@
   return std::clamp(v, def.minimum, def.maximum);
 }
 
-// Graph 1 of every capability set: the band of the scaled quantity around 1.
-void FillGraph1(SManufactIsoGraph& graph, double y0, double y1, double below, double above) {
-  graph.SetRanges(0.4, 1.6, y0, y1);
-  graph.AddReferenceCurve({{0.5, below}, {1.5, below}});
-  graph.AddReferenceCurve({{1.5, above}, {0.5, above}});
+// A band of graph 0, given by its upper edge at x = 0, 1 and 2. The lower edge is the same line with
+// the opposite sign.
+struct SReferenceBand {
+  double left;
+  double middle;
+  double right;
+  uint32_t lowerNameId;  // 0 leaves the edge unnamed, and EmitPart labels it by its position
+  uint32_t upperNameId;
+  platform::win::ColorRef color;
+};
+
+// What graphs 0 and 1 show for a sample with the capability.
+struct SReferenceLayout {
+  static constexpr uint32_t kMaxBands = 3;
+  uint32_t capability;
+  // Graph 0: its vertical range is symmetric, so one number gives both ends.
+  double halfHeight;
+  uint32_t bandCount;
+  SReferenceBand bands[kMaxBands];
+  // Graph 1, in multiples of the scale factor: the vertical range and the two lines around 1.
+  double minimum;
+  double maximum;
+  double below;
+  double above;
+};
+
+// The order of the rows is the priority: a sample with both 1055 and 1057 gets the curves of 1057.
+constexpr SReferenceLayout kReferenceLayouts[] = {
+    // Three bands lie one inside the other. Their lower edges get their position as name:
+    // "Overlay 1", "Overlay 3" and "Overlay 5".
+    {1057,
+     0.075,
+     3,
+     {{0.006, 0.026, 0.006, 0, 6497, kTeal},
+      {0.017, 0.073, 0.017, 0, 6498, kBlue},
+      {0.039, 0.167, 0.039, 0, 6499, kRed}},
+     0.99, 1.01, 0.995, 1.005},
+    {1056, 0.55, 1, {{0.15, 0.5, 0.15, 6450, 6451, kBlue}}, 0.99, 1.01, 0.995, 1.005},
+    {1055, 0.028, 1, {{0.006, 0.026, 0.006, 6450, 6451, kBlue}}, 0.98, 1.02, 0.99, 1.01},
+    {1054, 0.35, 1, {{0.05, 0.3, 0.15, 6450, 6451, kBlue}}, 0.99, 1.01, 0.995, 1.005},
+    {1058, 0.35, 1, {{0.05, 0.3, 0.15, 6450, 6451, kBlue}}, 0.99, 1.01, 0.995, 1.005},
+};
+
+// The first layout whose capability the sample has; null without a sample or a match.
+const SReferenceLayout* FindReferenceLayout(const CGasAdsSample* sample) {
+  if (!sample) return nullptr;
+  for (const SReferenceLayout& layout : kReferenceLayouts)
+    if (sample->GetSharedState().HasCapability(layout.capability) != 0) return &layout;
+  return nullptr;
+}
+
+// The bands in the order of the layout, each with its lower edge first.
+void FillGraph0(SManufactIsoGraph& graph, const SReferenceLayout& layout) {
+  graph.SetRanges(0.0, 2.1, -layout.halfHeight, layout.halfHeight);
+  for (uint32_t i = 0; i < layout.bandCount; ++i) {
+    const SReferenceBand& band = layout.bands[i];
+    graph.AddReferenceCurve({{0, -band.left}, {1, -band.middle}, {2, -band.right}});
+    graph.SetLastColor(band.color);
+    if (band.lowerNameId != 0) graph.SetLastName(Text(band.lowerNameId));
+    graph.AddReferenceCurve({{0, band.left}, {1, band.middle}, {2, band.right}});
+    graph.SetLastColor(band.color);
+    if (band.upperNameId != 0) graph.SetLastName(Text(band.upperNameId));
+  }
+}
+
+// The band of the scaled quantity around 1.
+void FillGraph1(SManufactIsoGraph& graph, const SReferenceLayout& layout) {
+  graph.SetRanges(0.4, 1.6, layout.minimum, layout.maximum);
+  graph.AddReferenceCurve({{0.5, layout.below}, {1.5, layout.below}});
+  graph.AddReferenceCurve({{1.5, layout.above}, {0.5, layout.above}});
   // Only the second line gets this name. The first stays unnamed and EmitPart labels it by its
   // position, as "Overlay 1".
   graph.SetLastName(Text(6493));
-}
-
-// Graph 0 as a pair of curves named 6450 and 6451.
-void FillGraph0Pair(SManufactIsoGraph& graph, double y, TPoints lower, TPoints upper) {
-  // The vertical range is symmetric, so y is half the height of the graph.
-  graph.SetRanges(0.0, 2.1, -y, y);
-  graph.AddReferenceCurve(lower);
-  graph.SetLastName(Text(6450));
-  graph.AddReferenceCurve(upper);
-  graph.SetLastName(Text(6451));
 }
 
 }  // namespace
@@ -88,8 +143,8 @@
   // A full graph or an empty point list leaves the graph unchanged and answers false.
   if (curveCount >= kMaxCurves || points.size() == 0) return false;
   SManufactIsoCurve& curve = curves[curveCount];
-  // The slot may hold a curve of an earlier run, since SetUpReferenceCurves resets only the
-  // counts. Without this reset an old colour or name would carry over to the new curve.
+  // The slot may hold a curve of an earlier run, since SetUpReferenceCurves resets the counts and
+  // ranges but not the curves. Without this reset an old colour or name would carry over.
   curve = SManufactIsoCurve();
   for (const auto& point : points) {
     // The largest double as x ends the list early, except in the first place, where it is taken as
@@ -194,7 +249,7 @@
 void CManuIsothermReport::GetTypeName(CStr& name) const { name = Text(6481); }
 
 const SManufactIsoDataSet* CManuIsothermReport::GetDataSet(int i) const {
-  // The answer is null for an index outside the array and for a slot that no run has filled.
+  // The answer is null for an index outside the array and for a slot that the last run left empty.
   return i >= 0 && i < kMaxDataSets ? m_dataSets[static_cast<size_t>(i)].get() : nullptr;
 }
 
@@ -202,54 +257,16 @@
   SManufactIsoGraph& g0 = m_graphs[0];
   SManufactIsoGraph& g1 = m_graphs[1];
   SManufactIsoGraph& g3 = m_graphs[3];
-  // Only the counts go back to 0. Graph 2 is not touched, as it gets no reference curves here.
-  g0.curveCount = 0;
-  g1.curveCount = 0;
-  g3.curveCount = 0;
-  uint32_t found = 0;
-  // The order of this list is the priority: a sample with both 1055 and 1057 gets the curves of
-  // 1057. With no sample, or none of these capabilities, graphs 0 and 1 have no reference curves.
-  for (uint32_t capability : {1057u, 1056u, 1055u, 1054u, 1058u}) {
-    if (sample && sample->GetSharedState().HasCapability(capability) != 0) {
-      found = capability;
-      break;
-    }
-  }
-  switch (found) {
-    case 1057:
-      // Three bands lie one inside the other, with edges at 0.026, 0.073 and 0.167 on both sides
-      // of 0 at x = 1. SetLastName follows the upper edge of each, so the lower edges get their
-      // position as name: "Overlay 1", "Overlay 3" and "Overlay 5".
-      g0.SetRanges(0.0, 2.1, -0.075, 0.075);
-      g0.AddReferenceCurve({{0, -0.006}, {1, -0.026}, {2, -0.006}});
-      g0.SetLastColor(kTeal);
-      g0.AddReferenceCurve({{0, 0.006}, {1, 0.026}, {2, 0.006}});
-      g0.SetLastColor(kTeal);
-      g0.SetLastName(Text(6497));
-      g0.AddReferenceCurve({{0, -0.017}, {1, -0.073}, {2, -0.017}});
-      g0.AddReferenceCurve({{0, 0.017}, {1, 0.073}, {2, 0.017}});
-      g0.SetLastName(Text(6498));
-      g0.AddReferenceCurve({{0, -0.039}, {1, -0.167}, {2, -0.039}});
-      g0.SetLastColor(kRed);
-      g0.AddReferenceCurve({{0, 0.039}, {1, 0.167}, {2, 0.039}});
-      g0.SetLastColor(kRed);
-      g0.SetLastName(Text(6499));
-      FillGraph1(g1, 0.99, 1.01, 0.995, 1.005);
-      break;
-    case 1056:
-      FillGraph0Pair(g0, 0.55, {{0, -0.15}, {1, -0.5}, {2, -0.15}}, {{0, 0.15}, {1, 0.5}, {2, 0.15}});
-      FillGraph1(g1, 0.99, 1.01, 0.995, 1.005);
-      break;
-    case 1055:
-      FillGraph0Pair(g0, 0.028, {{0, -0.006}, {1, -0.026}, {2, -0.006}}, {{0, 0.006}, {1, 0.026}, {2, 0.006}});
-      FillGraph1(g1, 0.98, 1.02, 0.99, 1.01);
-      break;
-    case 1054:
-    case 1058:
-      FillGraph0Pair(g0, 0.35, {{0, -0.05}, {1, -0.3}, {2, -0.15}}, {{0, 0.05}, {1, 0.3}, {2, 0.15}});
-      FillGraph1(g1, 0.99, 1.01, 0.995, 1.005);
-      break;
-    default: break;
+  // The ranges go back to "not set" together with the counts, so that a sample without a layout does
+  // not inherit the axes of an earlier one. Graph 2 is not touched, as it gets no reference curves.
+  for (SManufactIsoGraph* graph : {&g0, &g1, &g3}) {
+    graph->curveCount = 0;
+    graph->SetRanges(0.0, 0.0, 0.0, 0.0);
+  }
+  // Without a layout graphs 0 and 1 have no reference curves.
+  if (const SReferenceLayout* layout = FindReferenceLayout(sample)) {
+    FillGraph0(g0, *layout);
+    FillGraph1(g1, *layout);
   }
   // Graph 3 does not depend on the capability and is filled even without a sample.
   g3.SetRanges(0.0, 0.35, -0.0015, 0.004);
@@ -266,6 +283,8 @@
   SetUpReferenceCurves(list.GetAt(0)->GetSample());
   m_errorPart = 0;
   m_excluded.fill(0);
+  // A shorter list than that of the run before must not leave its later data sets behind.
+  for (auto& slot : m_dataSets) slot.reset();
   // Data sets past the array's size are left out of the report.
   const uint32_t count = std::min<uint32_t>(list.GetCount(), kMaxDataSets);
   for (uint32_t i = 0; i < count; ++i) {
@@ -384,8 +403,8 @@
   const uint32_t m = m_overlay != 0 ? std::min<uint32_t>(list.GetCount(), kMaxDataSets) : 1;
   for (uint32_t j = 0; j < m; ++j) {
     const SManufactIsoDataSet* set = m_dataSets[j].get();
-    // Slots past the end of this list may still hold sets of an earlier run, so the list's count
-    // is checked too.
+    // Without the overlay m is 1 even for an empty list, and the file name below comes from the
+    // list, so the list's count is checked too.
     if (m_excluded[j] != 0 || !set || j >= list.GetCount()) continue;
     const size_t a = set->adsorptionCount;
     const size_t n = set->tableA.size();
